The man page and completion tests can pass without checking anything. When a program or command prints no usable --help, its option list is empty and no option is compared; the completion test also accepts an empty list of commands. When a man page source is missing, or a completion file is missing or lacks its function, the failures ask for documentation or completions instead of naming the real fault. Make these tests fail when no options can be read from a help, require the usual minimum of commands in both places, and report unusable inputs as such. The existing checks must stay as strict.

These tests take the programs' own help as the starting point: options and commands are read from it, and each is then looked for in a man section or among the completion words. This direction is right, but it makes the tests depend entirely on the help having been read. If reading yields nothing, there is nothing to look for, and a loop over nothing succeeds.

The cause is that Help returns a plain string. I know from its header that it passes on standard output alone, so the exit status and standard error are dropped before any test sees them. HelpOptions then turns an empty or unfamiliar text into an empty set. Neither step can say that something went wrong, and the option loops do not ask.

Suppose the desktop program writes "cannot open display" to standard error and exits with 3 when given --help. Today Help gives "", HelpOptions gives an empty set, and the loop in EveryOptionOfEveryProgramIsDocumented runs zero times, so the test passes for that program as long as its OPTIONS section exists. With the new code the same run gives a problem text that contains "exit status 3" and the message, and the test fails with exactly that.

The commands are guarded in one place only. EveryCommandHasASectionWithItsOptions requires at least nine of them, because a changed heading would otherwise empty the list. OffersEveryCommandAndEveryOption reads the same list with no such guard, so there an empty list removes both the per-command option cases and the final check on command names. I want the same minimum in both tests, so the number becomes a shared constant, kFewestCommands, and the explanation moves to it.

I replace Subcommands and the nested HelpOptions(Help(...)) calls with one function, ReadReference, which runs the help once and returns the options, the commands and a problem text. Adding an emptiness assertion beside each loop would be shorter, but it could only say that the set is empty. By then the exit status and standard error are gone, and those are what a maintainer needs to find the fault.

I considered treating any non-zero exit status as a problem. Nothing in these tests establishes that every --help exits with 0, and I do not want to add a requirement on the programs while repairing the tests. An empty option list is a sound criterion: the completion test already insists that --help itself is offered, and the man page test skips -h and --help among a command's options, so each help is expected to list at least that. The status goes into the message instead. A help that breaks off after some options therefore still counts as read, which is no change from today.

When there is a problem, the options set is empty by definition, so EXPECT_EQ on the problem text is enough before each option loop. The loop then does nothing and the test moves on to the next command. For the top-level help of tsuzuri-cli I use ASSERT_EQ in the two tests that take their command list from it, because continuing without that list has no value.

The man page sources have a related weakness. ReadFile returns an empty string for a file that cannot be opened, and the tests notice only because no section is found. For tsuzuri-cli the resulting message is "a new command: give it a section in packaging/man", which sends the reader in the wrong direction when the whole page is absent. Both man page tests now assert that the page is not empty before they judge a section, and the comment in ReadFile has to say so, since its present explanation would be out of date.

Completions has the same shape of problem on the other side. It reads only the output of bash, so if the completion file is missing or no longer defines its function, bash complains on standard error, the script carries on, and printf still prints one newline. The returned set holds one empty string. Each option of that program except -h then fails with "add it to packaging/completions", although the options may well be there.

I let the generated script check with declare -F that the function exists once the file is sourced, and exit with 1 after printing a short message if it does not. Completions returns an Offer, which carries either the words or a problem built from the status and standard error. I do not test the status of source itself, because that is the status of the last command in the completion file and may be non-zero in a file that works. For the same reason standard error alone is no failure: a completion function may print harmless complaints when it is called outside an interactive shell.

A missing bash is covered by the same path. RunProcess reports 127 when it finds no such program, so the Offer has a problem with "exit status 127" instead of an empty set. In the option loop I use ADD_FAILURE and continue for such a case, because comparing options against an empty Offer would bring back the misleading messages.

In a sound tree the observable behaviour is the same. For the words "run -" the script still sets three COMP_WORDS and a COMP_CWORD of 2, calls the same function and prints one answer per line. The final printf gives status 0, so the problem stays empty and the option comparison sees the same words as before.

The new failure paths need tests of their own, since a healthy build never takes them. ReadReference accepts any program and command, so bash with a small script as the command can play a program. One script prints an Options and a Subcommands section and must give -h, --help, -o, --output and run. Another exits with 3 after writing to standard error, and its problem must contain both. A third prints its options under "Flags:" and exits with 0, which must still count as a problem. A path that does not exist must give 127.

For completions, asking for a program called absent is enough. The file does not exist, the function name falls back to _tsuzuri_cli, and the declare check fails, so the problem must name that function and the words must be empty. Help and Output are then no longer used in this file, so their using declarations go, while the helpers themselves stay in the header. The one assumption left to check is that each command's help really lists its own --help under "Options:", which the existing skip of -h and --help makes very probable.

@@ -21,9 +21,7 @@
 
 namespace fs = std::filesystem;
 using testing::FindProgram;
-using testing::Help;
 using testing::HelpOptions;
-using testing::Output;
 using testing::RunProcess;
 using testing::SectionEntries;
 
@@ -31,12 +29,12 @@
 // outside validators over the packaged files. The help text is the starting point: options and
 // commands are read from it by running the programs, and each is then looked for in a man section
 // or among the words a completion offers. Programs lists the programs that were built, and
-// Subcommands the commands of tsuzuri-cli.
+// ReadReference reads what one --help lists.
 const fs::path kPackaging = fs::path(TSUZURI_SOURCE_DIR) / "packaging";
 
 std::string ReadFile(const fs::path& path) {
-  // A file that cannot be opened gives an empty string, not an error. The tests notice because
-  // ManSection then finds no heading in it.
+  // A file that cannot be opened gives an empty string, not an error. The tests check for that
+  // before they judge a section, so that a missing page is reported as one.
   std::ifstream in(path, std::ios::binary);
   std::ostringstream text;
   text << in.rdbuf();
@@ -74,16 +72,78 @@
   return programs;
 }
 
-std::vector<std::string> Subcommands() { return SectionEntries(Help(TSUZURI_CLI), "Subcommands:"); }
+// The fewest commands tsuzuri-cli has. If the help's heading changed, the list would be empty and
+// a loop over it would pass without checking anything.
+constexpr size_t kFewestCommands = 9;
+
+// How a process ended and what it wrote on standard error, for a failure message.
+std::string Ending(const testing::ProcessResult& result) {
+  const std::string how =
+      result.timed_out ? "timed out" : "exit status " + std::to_string(result.status);
+  return how + ", standard error: \"" + result.err + "\"";
+}
+
+// What one --help lists. Every help has at least --help itself among its options, so an empty
+// list means that the help was not read; problem then says how the program ended.
+struct Reference {
+  std::string problem;  // empty when there are options
+  std::set<std::string> options;
+  std::vector<std::string> commands;
+};
+
+// From the --help of program, or of one of its commands ("" for none).
+Reference ReadReference(const std::string& program, const std::string& command = "") {
+  std::vector<std::string> args = {program};
+  if (!command.empty()) args.push_back(command);
+  args.push_back("--help");
+  const testing::ProcessResult result = RunProcess(args);
+  Reference reference;
+  reference.options = HelpOptions(result.out);
+  reference.commands = SectionEntries(result.out, "Subcommands:");
+  if (reference.options.empty()) {
+    reference.problem = ::testing::PrintToString(args) + " lists no options: " + Ending(result);
+  }
+  return reference;
+}
+
+// Lets a bash script play the program: it is run with --help as its argument.
+Reference ReadScripted(const std::string& script) {
+  const testing::TempDir scratch;
+  scratch.Write("help.sh", script);
+  return ReadReference("bash", scratch.Path("help.sh"));
+}
+
+TEST(ReadReference, ListsTheOptionsAndCommandsOfAHelp) {
+  const Reference help = ReadScripted(
+      "printf '%s\\n' 'Options:' '  -h,--help   Print this help' '  -o,--output TEXT' "
+      "'Subcommands:' '  run   Run it'\n");
+  EXPECT_EQ(help.problem, "");
+  EXPECT_THAT(help.options, ::testing::UnorderedElementsAre("-h", "--help", "-o", "--output"));
+  EXPECT_THAT(help.commands, ::testing::ElementsAre("run"));
+}
+
+TEST(ReadReference, SaysWhyAHelpGaveNoOptions) {
+  const Reference failed = ReadScripted("echo 'cannot open display' >&2\nexit 3\n");
+  EXPECT_THAT(failed.problem, ::testing::HasSubstr("exit status 3"));
+  EXPECT_THAT(failed.problem, ::testing::HasSubstr("cannot open display"));
+  // A program that succeeds but prints its options under another heading.
+  const Reference renamed = ReadScripted("printf '%s\\n' 'Flags:' '  -h,--help   Print this'\n");
+  EXPECT_THAT(renamed.problem, ::testing::HasSubstr("exit status 0"));
+  const testing::TempDir scratch;
+  const Reference absent = ReadReference(scratch.Path("absent"));
+  EXPECT_THAT(absent.problem, ::testing::HasSubstr("exit status 127"));
+}
 
 TEST(ManPage, EveryOptionOfEveryProgramIsDocumented) {
   for (const Program& program : Programs()) {
     const std::string page = ReadFile(kPackaging / "man" / (program.name + ".1.scd"));
     const std::string section = ManSection(page, "# OPTIONS");
-    // Both a missing page and a missing heading end up as an empty section. Stopping here gives
-    // one failure in place of one per option.
-    ASSERT_FALSE(section.empty()) << program.name;
-    for (const std::string& option : HelpOptions(Help(program.binary))) {
+    ASSERT_FALSE(page.empty()) << program.name << ".1.scd is missing or empty";
+    // Stopping here gives one failure in place of one per option.
+    ASSERT_FALSE(section.empty()) << program.name << ".1.scd has no OPTIONS section";
+    const Reference help = ReadReference(program.binary);
+    EXPECT_EQ(help.problem, "");
+    for (const std::string& option : help.options) {
       // The asterisks are scdoc's bold marks. Requiring them on both sides keeps an option from
       // being satisfied by a longer one that contains it.
       EXPECT_THAT(section, ::testing::HasSubstr("*" + option + "*")) << program.name;
@@ -93,15 +153,17 @@
 
 TEST(ManPage, EveryCommandHasASectionWithItsOptions) {
   const std::string page = ReadFile(kPackaging / "man" / "tsuzuri-cli.1.scd");
-  const std::vector<std::string> commands = Subcommands();
-  // If the help's heading changed, the list would be empty and the loop would pass without
-  // checking anything.
-  ASSERT_GE(commands.size(), 9u);
-  for (const std::string& command : commands) {
+  ASSERT_FALSE(page.empty()) << "tsuzuri-cli.1.scd is missing or empty";
+  const Reference cli = ReadReference(TSUZURI_CLI);
+  ASSERT_EQ(cli.problem, "");
+  ASSERT_GE(cli.commands.size(), kFewestCommands);
+  for (const std::string& command : cli.commands) {
     SCOPED_TRACE(command);
     const std::string section = ManSection(page, "## " + command);
     ASSERT_FALSE(section.empty()) << "a new command: give it a section in packaging/man";
-    for (const std::string& option : HelpOptions(Help(TSUZURI_CLI, command))) {
+    const Reference help = ReadReference(TSUZURI_CLI, command);
+    EXPECT_EQ(help.problem, "");
+    for (const std::string& option : help.options) {
       if (option == "-h" || option == "--help") continue;
       EXPECT_THAT(section, ::testing::HasSubstr("*" + option + "*"))
           << "document it in packaging/man/tsuzuri-cli.1.scd";
@@ -109,9 +171,15 @@
   }
 }
 
+// The words a completion function answers with, or why it could not be asked.
+struct Offer {
+  std::string problem;  // empty when the function was called
+  std::set<std::string> words;
+};
+
 // What the completion function offers for the last of words (an empty one
 // for a new word), as bash would call it.
-std::set<std::string> Completions(const std::string& program, const std::string& words) {
+Offer Completions(const std::string& program, const std::string& words) {
   const std::string function = program == "tsuzuri" ? "_tsuzuri" : "_tsuzuri_cli";
   // A folder of its own: other builds may run this test at the same time.
   const testing::TempDir scratch;
@@ -121,34 +189,60 @@
   // (tsuzuri-cli run -), three words, so COMP_CWORD is 2. The words are written unquoted so that
   // '' in them becomes one empty word.
   std::ofstream(script) << "source '" << (kPackaging / "completions" / program).string() << "'\n"
+                        << "declare -F " << function << " > /dev/null || "
+                        << "{ echo 'no function " << function << "' >&2; exit 1; }\n"
                         << "COMP_WORDS=(" << program << " " << words << ")\n"
                         << "COMP_CWORD=$((${#COMP_WORDS[@]} - 1))\n"
                         << function << "\nprintf '%s\\n' \"${COMPREPLY[@]}\"\n";
-  std::set<std::string> offered;
-  std::istringstream in(Output({"bash", script.string()}));
+  const testing::ProcessResult result = RunProcess({"bash", script.string()});
+  Offer offer;
+  if (result.status != 0) {
+    offer.problem = "cannot complete for " + program + ": " + Ending(result);
+    return offer;
+  }
+  std::istringstream in(result.out);
   // With no offers, printf still prints one newline, so the set then holds an empty string, which
   // matches no option.
-  for (std::string line; std::getline(in, line);) offered.insert(line);
-  return offered;
+  for (std::string line; std::getline(in, line);) offer.words.insert(line);
+  return offer;
+}
+
+TEST(Completion, SaysWhyAMissingFileOffersNothing) {
+  const Offer offered = Completions("absent", "-");
+  EXPECT_THAT(offered.problem, ::testing::HasSubstr("no function _tsuzuri_cli"));
+  EXPECT_TRUE(offered.words.empty());
 }
 
 TEST(Completion, OffersEveryCommandAndEveryOption) {
+  const Reference cli = ReadReference(TSUZURI_CLI);
+  ASSERT_EQ(cli.problem, "");
+  ASSERT_GE(cli.commands.size(), kFewestCommands);
   std::vector<std::pair<Program, std::string>> cases;  // program, command
   for (const Program& program : Programs()) cases.push_back({program, ""});
   // Commands belong to tsuzuri-cli alone. The empty command added above stands for a program's own
   // options.
-  for (const std::string& command : Subcommands()) cases.push_back({Programs()[0], command});
+  for (const std::string& command : cli.commands) cases.push_back({Programs()[0], command});
   for (const auto& [program, command] : cases) {
     SCOPED_TRACE(program.name + " " + command);
-    const std::set<std::string> offered = Completions(program.name, command + " -");
-    for (const std::string& option : HelpOptions(Help(program.binary, command))) {
+    const Reference help = ReadReference(program.binary, command);
+    EXPECT_EQ(help.problem, "");
+    const Offer offered = Completions(program.name, command + " -");
+    if (!offered.problem.empty()) {
+      // One failure for the completion file in place of one per option.
+      ADD_FAILURE() << offered.problem;
+      continue;
+    }
+    for (const std::string& option : help.options) {
       // Only the short form is excused here; --help itself must be offered.
       if (option == "-h") continue;
-      EXPECT_TRUE(offered.count(option)) << option << ": add it to packaging/completions";
-    }
-  }
-  const std::set<std::string> commands = Completions("tsuzuri-cli", "''");
-  for (const std::string& command : Subcommands()) EXPECT_TRUE(commands.count(command)) << command;
+      EXPECT_TRUE(offered.words.count(option)) << option << ": add it to packaging/completions";
+    }
+  }
+  const Offer commands = Completions("tsuzuri-cli", "''");
+  ASSERT_EQ(commands.problem, "");
+  for (const std::string& command : cli.commands) {
+    EXPECT_TRUE(commands.words.count(command)) << command;
+  }
 }
 
 // The man pages groff reads, as generated in the build.
